The undo command goes through the same run twice before it asks its question: once for the changes that are not back yet, and once more to see whether any are. The count and the "残り" wording can therefore come from two different moments, and the rule for which rows matter is written twice. runUndo also mixes choosing the run, asking, the take-back loop and the closing decisions in one body. Please let one look at the run decide both the count and the wording, and make runUndo readable as a sequence of steps. Texts, results and the order of file operations must stay as they are.

The undo question has two variable parts: how many changes are left, and whether the run was partly taken back before. Today they come from two helpers. notBack walks run.rows from the newest to the oldest and keeps the rows that are changed and not isBack. anyBack walks the same rows from the oldest and returns true at the first row that is changed and isBack. Both apply the same changed filter, and they ask isBack the same question with opposite answers.

That is the duplication I want to remove first. Each changed row of a run falls into exactly one of two groups, and one walk can sort it. Since isBack takes the FileSystem, it probably looks at the disk on each call, so the second walk also costs lookups whose answers the first walk already had. On a long run over a slow drive, those lookups come just before the question appears.

There is a small consistency point too. runUndo computes rows, takes total from it, and only then calls anyBack while building the question. If a file returns to its old place between the two walks, total still counts it as left while the wording already says that part of the run is back. The window is tiny and the effect is only a slightly odd sentence, but with a single walk both parts of the text describe the same look.

My solution is a small struct, RunChanges, with the rows that are left, newest first, and a flag anyBack. A function changesOf fills it in one reverse walk: it skips rows that are not changed, sets the flag for rows that are back, and appends the others to left. The order of left is the order notBack gives today, which matters because changes have to be taken back newest first.

I considered keeping notBack and deriving the flag from sizes, by counting the changed rows and comparing that count with rows.size(). It would avoid the second set of lookups, but it still needs a second walk with the changed filter, and the meaning of the comparison would need explaining. A named flag, filled where the decision is made, is easier to read. question can then take the RunChanges directly instead of a count and a bool that the caller has to keep in step.

Take a run with three changed rows A, B and C, written in that order, where A was taken back earlier. Under the present lines notBack calls isBack three times and returns C and B, so total is 2. anyBack then calls isBack once more on A and returns true. The text is "直前の処理の残り（2件）を元に戻しますか？". With changesOf, three calls give left as C and B and anyBack as true, and the text is identical.

If none of the three is back, the present code makes six isBack calls, because anyBack finds no early exit, and asks "直前の処理（3件）を元に戻しますか？". The single walk makes three calls and asks the same question. When the oldest change is already back, the saving is just one call, so I treat this as a welcome side effect of the cleanup and not as its main reason.

The second awkwardness is the body of runUndo. After the question it sets up the outcome, runs the loop with its own seen counter, finishes the undo journal, decides whether the run stays on offer, and decides whether the first number goes back to the number box. I move the loop into takeBackAll, which returns a CommandOutcome with end, clearList, done and failed filled in. runUndo assigns it to the outcome it already has, so the refusal at the question can keep returning that untouched outcome.

Inside the loop the order has to stay exactly as it is: BlinkStep, then stopRequested, then takeBack, then the count caption. A stop still leaves the loop before the next file is touched and sets CommandEnd::Stopped. The seen counter can go, because each completed pass increments exactly one of done and failed, and both start at 0. Their sum is therefore always the number of rows handled so far.

For the two remaining rows above, suppose C comes back and B fails. Today seen goes to 1 and then 2, so the captions are "(1/2)" and "(2/2)", with done 1 and failed 1. With the sum, the caption arguments are 1 + 0 and then 1 + 1, which gives the same captions. If the user stops before B, the last caption is "(1/2)" in both versions, end is Stopped, and the closing decisions are skipped.

The closing decisions become two predicates. anyCanComeBack answers whether any of the given rows still passes canComeBack, and freesNumber answers whether a numbering run with a first number has no changes left. It is tempting to base both on one fresh changesOf result, but I keep the first on the rows chosen before the loop. A file present at both its old and its new path would count as back and drop out of a fresh list, and the run could then be marked undone where today it is not.

The sequence at the end also stays. journal.finish() comes before any closing decision, markUndone is called before the number check, and freesNumber looks at the run again after the moves because the earlier RunChanges is out of date by then. It tests the kind and firstNumber first, so a removal run causes no extra walk, just as the present short-circuit condition does. The comment about the next undo going to the run before stays next to the markUndone call it explains.

lastUndoableRun is the other user of notBack, and it needs only to know whether anything is left. It switches to changesOf and tests left.empty(), which accepts and rejects the same runs. The signatures of lastUndoableRun and runUndo do not change, and the tests that call runUndo for duplicates and for numbering keep compiling. The new functions belong in the anonymous namespace with the other helpers.

A test should pin down what users see. A run with one change already back and two left should ask the "残り" form with 2, and an untouched run of three should ask the plain form with 3. Stopping after the first file should leave done at 1 and the run still on offer. A numbering run taken back whole should return its first number and set saveSettings, while one with a file left should not. The existing undo tests probably cover part of this, which has to be checked before adding more.

@@ -34,17 +34,34 @@
            isTheOne(fs.info(row.newPath), row.before);
 }
 
-// The changes of a run not taken back yet, newest first.
-std::vector<const JournalRow*> notBack(const JournalRun& run, FileSystem& fs) {
-    std::vector<const JournalRow*> rows;
-    for (auto row = run.rows.rbegin(); row != run.rows.rend(); ++row)
-        if (changed(*row) && !isBack(*row, fs)) rows.push_back(&*row);
-    return rows;
+// The changes of a run, told apart by whether their files are back.
+struct RunChanges {
+    std::vector<const JournalRow*> left;  // not taken back yet, newest first
+    bool anyBack = false;                 // part of the run is back already
+};
+
+RunChanges changesOf(const JournalRun& run, FileSystem& fs) {
+    RunChanges changes;
+    for (auto row = run.rows.rbegin(); row != run.rows.rend(); ++row) {
+        if (!changed(*row)) continue;
+        if (isBack(*row, fs))
+            changes.anyBack = true;
+        else
+            changes.left.push_back(&*row);
+    }
+    return changes;
 }
 
-bool anyBack(const JournalRun& run, FileSystem& fs) {
-    return std::any_of(run.rows.begin(), run.rows.end(),
-                       [&](const JournalRow& row) { return changed(row) && isBack(row, fs); });
+// Whether a later undo could still take one of these changes back.
+bool anyCanComeBack(const std::vector<const JournalRow*>& rows, FileSystem& fs) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const JournalRow* row) { return canComeBack(*row, fs); });
+}
+
+// A numbering run taken back whole: its first number can be given out again.
+bool freesNumber(const JournalRun& run, FileSystem& fs) {
+    return run.kind == JournalKind::Number && !run.firstNumber.isEmpty() &&
+           changesOf(run, fs).left.empty();
 }
 
 // Moves one changed file back, written down first; both folders held.
@@ -69,15 +86,40 @@
     });
 }
 
-QString question(qint32 count, bool partly) {
-    return (partly ? QStringLiteral("直前の処理の残り（") : QStringLiteral("直前の処理（")) +
-           QString::number(count) + QStringLiteral("件）を元に戻しますか？");
+QString question(const RunChanges& changes) {
+    return (changes.anyBack ? QStringLiteral("直前の処理の残り（")
+                            : QStringLiteral("直前の処理（")) +
+           QString::number(qint32(changes.left.size())) +
+           QStringLiteral("件）を元に戻しますか？");
 }
 
 // "N件、元に戻しました（K件は戻せませんでした）", and after a stop
 // "中止しました（…）" around the same parts.
 QString undoMessage(const CommandOutcome& o) {
     return countedMessage(o, QStringLiteral("元に戻しました"), QStringLiteral("戻せませんでした"));
+}
+
+// Takes the changes back in the order given, until the last one or a stop;
+// the outcome still lacks its message.
+CommandOutcome takeBackAll(const std::vector<const JournalRow*>& rows, RunJournal& journal,
+                           TrashCan& trash, FileSystem& fs, Progress& progress) {
+    CommandOutcome outcome;
+    outcome.end = CommandEnd::Completed;
+    outcome.clearList = true;
+    const qint32 total = qint32(rows.size());
+    for (const JournalRow* row : rows) {
+        progress.BlinkStep();
+        if (progress.stopRequested()) {
+            outcome.end = CommandEnd::Stopped;
+            break;
+        }
+        if (takeBack(*row, journal, trash, fs))
+            ++outcome.done;
+        else
+            ++outcome.failed;
+        progress.count(progressCaption(outcome.done + outcome.failed, total));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
         }
         (void)held.value()->settle();
         const Result<JournalRun*> run = held.value()->run();
-        if (run && !notBack(*run.value(), journals.fs()).empty()) return std::move(held.value());
+        if (run && !changesOf(*run.value(), journals.fs()).left.empty())
+            return std::move(held.value());
     }
     return std::unique_ptr<HeldJournal>();
 }
@@ -119,36 +162,18 @@
         return outcome;
     }
     const JournalRun& run = *held.value()->run().value();
-    const std::vector<const JournalRow*> rows = notBack(run, fs);
-    const qint32 total = qint32(rows.size());
-    if (box.show(question(total, anyBack(run, fs)), Buttons::YesNo) != Answer::Yes) return outcome;
+    const RunChanges changes = changesOf(run, fs);
+    if (box.show(question(changes), Buttons::YesNo) != Answer::Yes) return outcome;
 
     progress.message(QStringLiteral("元に戻しています、しばらくお待ち下さい"));
     RunJournal journal(journals, JournalKind::Undo);
-    outcome.end = CommandEnd::Completed;
-    outcome.clearList = true;
-    qint32 seen = 0;
-    for (const JournalRow* row : rows) {
-        progress.BlinkStep();
-        if (progress.stopRequested()) {
-            outcome.end = CommandEnd::Stopped;
-            break;
-        }
-        if (takeBack(*row, journal, trash, fs))
-            ++outcome.done;
-        else
-            ++outcome.failed;
-        progress.count(progressCaption(++seen, total));
-    }
+    outcome = takeBackAll(changes.left, journal, trash, fs, progress);
     (void)journal.finish();
     if (outcome.end == CommandEnd::Completed) {
         // Taken back as far as it can be: the next undo goes to the run
         // before, unless a file is still where this run put it.
-        const bool more = std::any_of(rows.begin(), rows.end(),
-                                      [&](const JournalRow* row) { return canComeBack(*row, fs); });
-        if (!more) (void)held.value()->markUndone();
-        if (run.kind == JournalKind::Number && !run.firstNumber.isEmpty() &&
-            notBack(run, fs).empty()) {
+        if (!anyCanComeBack(changes.left, fs)) (void)held.value()->markUndone();
+        if (freesNumber(run, fs)) {
             progress.number(run.firstNumber);
             outcome.saveSettings = true;
         }
